The tab tests cover giving a tab a calendar, but never ask which tab a calendar belongs to or which calendar a task falls under. Nor do they cover moving tasks to another tab. A mistake in any of these could go unnoticed, although a wrong answer would tie a task to the wrong calendar.

Please add cases for the calendar lookups, including a calendar named by two tabs and a task whose tab has no calendar, and for moving tasks. They should also show that the lookups still agree after a tab is added or removed.

The comment at the top of the file sums up what these tests exercise: free titles, padding and trimming, linking a tab to a calendar, and adding, counting and removing tabs. `TabOperations` also declares `TabSyncedWith`, `CalendarOfTask` and `MoveTasksToTab`, and none of the three belongs to that summary. The link to a calendar is therefore checked where it is written, but not where it is used to find something.

This gap matters because a task's `Tab` is a position in the list of tabs, not an identifier. `TabSyncedWith` gives such a position, and `CalendarOfTask` has to follow one. An answer that is off by one still looks like a valid tab, so the error would probably surface only as a task treated under the wrong calendar.

The declarations state the contracts I can rely on. `TabSyncedWith` gives the first tab synced with a calendar, or -1. `CalendarOfTask` gives the calendar of the task's tab, or an empty string when that tab is not synced, and it adds no element to the task or the tab. `MoveTasksToTab` puts the given tasks onto one tab. I want each expectation to follow from these sentences and from the fixture, not from a guess about the implementation.

The fixture already loads tabs A, B and C with seven tasks, and that is enough data. What it lacks is a short way to get one task by its subject, so I add `Task`, which reports a failure when the subject does not exist. `Link` gives the tab at a position a calendar through `SyncTabWith` and expects that call to report a change. `CalendarOf` combines `Task` with `CalendarOfTask`. With these helpers, each test reads as a statement about subjects and positions.

I considered putting `Calendar` elements into the shared XML text instead. That would disturb the existing link test, which starts from a tab without a calendar and checks that no `Calendar` element appears on it. Setting up links inside the tests that need them leaves the starting document alone. Short words such as "family" and "work" serve as calendars in the new tests, because to these lookups a calendar is only a text to match.

The lookup by calendar starts with the unsynced document, where the answer must be -1. Then tab 1 gets "work" and tab 2 gets "family", so the two lookups must give 1 and 2, while "club" still gives -1. Finally tab 0 also gets "family". The lookup must now give 0, although tab 2 was synced earlier, because first means first by position. An implementation that returned the last match would give 2 here.

For the lookup by task, "family" is on tab 0 and "work" on tab 2. The task a1 must give "family", c1 must give "work", and b1, whose tab 1 has no calendar, must give an empty string. Having a synced tab on each side of the unsynced one is deliberate: an off-by-one error would give b1 one of the neighbouring calendars instead of an empty string.

The promise that `CalendarOfTask` adds no element deserves its own test, because the ordinary reads in the binding layer do create a missing child element. If the function used `Calendar()` on tab 1, it would return the right empty string and still leave a new element in the document. I therefore compare the output of `SaveToText` from before and after the calls, and I also check directly that tab 1 has no `Calendar` child. The handles are fetched before the first text is taken, so the comparison covers just the two calls under test.

The moving test passes c1 and a1 together to tab 1. Before the call their numbers are 2 and 0, and afterwards both must be 1, while b1, b2 and b3 stay at 1, before stays at -1 and lost stays at 7. Tab 1 then counts five tasks, and tabs 0 and 2 count none. The titles must still be A, B and C, since moving a tab's tasks away is no reason for the tab to disappear.

I compare the moved tasks through a sorted list. The declaration says that the tasks are put on the tab in the given order, but it does not say whether their elements change places in the document. Expecting a particular document order would pin down something I would have to check first, so `SortedTasks` leaves that question out and still shows every subject with its number.

Two tasks in the fixture have numbers that name no tab: lost has 7 and before has -1. Moving them to tab 0 is a sensible case, because it is how such tasks become reachable again. The destination is valid, so the expected result is clear: both get 0, and tab 0 counts three tasks together with a1. I do not ask for the calendar of these two tasks while they have no tab, since the declaration does not spell out that answer.

A further case joins moving and lookup. The task b2 starts on the unsynced tab 1, so its calendar is empty. After a move to tab 2 its calendar must be "work", and after a move back to tab 1 it must be empty again. This shows that the calendar follows from the tab and is not something the task carries along. The category "Home" must survive both moves, as only the tab is meant to change.

Adding and removing tabs change which positions exist, so both need a check against the lookups. In the test for a new tab, I sync the returned handle with "family" and expect position 3, then move b1 there and expect a count of one. For removal, the three tabs get "family", "work" and "club", and tab 1 goes away. "club" must move from position 2 to 1, "work" must give -1, and "family" must stay at 0. At the same time c1 goes from 2 to 1, so its calendar must still be "club". If the renumbering missed c1, its number 2 would name no remaining tab.

The existing link test also gains two small checks. After tab 0 gets its calendar, the lookup must give 0, and after the calendar is taken away it must give -1. This catches a tab that still counts as synced after its link has ended. The present checks there stay as they are, and the summary at the top of the file has to name the new subjects so that it remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operations on tabs: finding a free title, padding and trimming tab entries,
- * linking a tab to a calendar, and adding, counting and removing tabs. The text functions need no
+ * linking a tab to a calendar, finding the tab of a calendar and the calendar of a task, moving
+ * tasks to a tab, and adding, counting and removing tabs. The text functions need no
  * document. The others start from a fixture that loads the same three tabs and seven tasks for
  * each test, and its Tasks and Titles turn the document into short string lists, so one comparison
  * shows both what was removed and how the rest was renumbered.
@@ -58,6 +59,28 @@
         return titles;
     }
 
+    // For tests that are not about the order of the tasks in the document.
+    QStringList SortedTasks() {
+        QStringList tasks = Tasks();
+        tasks.sort();
+        return tasks;
+    }
+    TXMLToDoType Task(const char* subject) {
+        const TXMLTaskDataType all = Data().TaskData();
+        for (int i = 0; i < all.Count(); ++i)
+            if (all.ToDo(i).Subject() == subject)
+                return all.ToDo(i);
+        ADD_FAILURE() << "no task " << subject;
+        return TXMLToDoType();
+    }
+    // Syncs the tab at that position with a calendar it does not have yet.
+    void Link(int tab, const QString& calendar) {
+        EXPECT_TRUE(TabOperations::SyncTabWith(Data().Tabs().ATab(tab), calendar));
+    }
+    QString CalendarOf(const char* subject) {
+        return TabOperations::CalendarOfTask(Data().Tabs(), Task(subject));
+    }
+
     TToDoDocument document;
 };
 
@@ -111,6 +134,7 @@
     EXPECT_FALSE(tab.Element().child("Calendar")) << "and nothing added to the tab";
 
     ASSERT_TRUE(TabOperations::SyncTabWith(tab, QStringLiteral("https://dav/x/")));
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "https://dav/x/"), 0);
     const QString first = tab.CalendarLink();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(TabOperations::SyncTabWith(tab, QStringLiteral("https://dav/x/")));
@@ -119,10 +143,46 @@
     ASSERT_TRUE(TabOperations::SyncTabWith(tab, QString()));
     EXPECT_EQ(tab.Calendar(), QString());
     EXPECT_EQ(tab.CalendarLink(), QString());
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "https://dav/x/"), -1);
     ASSERT_TRUE(TabOperations::SyncTabWith(tab, QStringLiteral("https://dav/x/")));
     // The address is the same as before, but taking the calendar away ended the old link, so
     // whatever was recorded under it no longer applies.
     EXPECT_NE(tab.CalendarLink(), first) << "given back, it is a new link";
+}
+
+TEST_F(TabDocument, ACalendarIsFoundAtTheFirstTabSyncedWithIt) {
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "work"), -1) << "no tab is synced";
+
+    Link(1, "work");
+    Link(2, "family");
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "work"), 1);
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "family"), 2);
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "club"), -1);
+
+    // With two tabs on one calendar the lower position counts, though tab 2 was synced earlier.
+    Link(0, "family");
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "family"), 0);
+}
+
+TEST_F(TabDocument, ATaskHasTheCalendarOfItsTab) {
+    Link(0, "family");
+    Link(2, "work");
+    EXPECT_EQ(CalendarOf("a1"), "family");
+    EXPECT_EQ(CalendarOf("b1"), QString()) << "its tab lies between two synced ones";
+    EXPECT_EQ(CalendarOf("c1"), "work");
+}
+
+// The ordinary reads create a missing element; this lookup must not.
+TEST_F(TabDocument, AskingForTheCalendarOfATaskLeavesTheDocumentAsItWas) {
+    Link(0, "family");
+    const TXMLTabsType tabs = Data().Tabs();
+    const TXMLToDoType synced = Task("a1");
+    const TXMLToDoType unsynced = Task("b1");
+    const std::string before = document.SaveToText();
+    EXPECT_EQ(TabOperations::CalendarOfTask(tabs, synced), "family");
+    EXPECT_EQ(TabOperations::CalendarOfTask(tabs, unsynced), QString());
+    EXPECT_EQ(document.SaveToText(), before);
+    EXPECT_FALSE(tabs.ATab(1).Element().child("Calendar"));
 }
 
 TEST_F(TabDocument, ANewTabGoesLastWithItsTitleAndColourOne) {
@@ -131,12 +191,45 @@
     EXPECT_EQ(tab.Color(), 1);
     // The returned handle is the tab in the document itself, not a copy of it.
     EXPECT_EQ(Data().Tabs().ATab(3), tab);
+    // So a calendar and a task given to the new tab are found at its position.
+    ASSERT_TRUE(TabOperations::SyncTabWith(tab, "family"));
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "family"), 3);
+    TabOperations::MoveTasksToTab({Task("b1")}, 3);
+    EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 3), 1);
 }
 
 TEST_F(TabDocument, CountsTheTasksOfATabWhateverTheirCategoryOrState) {
     EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 1), 3);
     EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 2), 1);
     EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 3), 0);
+}
+
+TEST_F(TabDocument, MovingTasksChangesTheTabOfTheGivenOnesOnly) {
+    TabOperations::MoveTasksToTab({Task("c1"), Task("a1")}, 1);
+    EXPECT_EQ(SortedTasks(),
+              (QStringList{"a1:1", "b1:1", "b2:1", "b3:1", "before:-1", "c1:1", "lost:7"}));
+    EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 0), 0);
+    EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 1), 5);
+    EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 2), 0);
+    EXPECT_EQ(Titles(), (QStringList{"A", "B", "C"})) << "a tab without tasks stays";
+}
+
+TEST_F(TabDocument, TasksWhoseTabIsGoneCanBeMovedToATab) {
+    TabOperations::MoveTasksToTab({Task("lost"), Task("before")}, 0);
+    EXPECT_EQ(SortedTasks(),
+              (QStringList{"a1:0", "b1:1", "b2:1", "b3:1", "before:0", "c1:2", "lost:0"}));
+    EXPECT_EQ(TabOperations::CountTasksOnTab(Data().TaskData(), 0), 3);
+}
+
+TEST_F(TabDocument, AMovedTaskComesUnderTheCalendarOfItsNewTab) {
+    Link(2, "work");
+    const TXMLToDoType task = Task("b2");
+    EXPECT_EQ(CalendarOf("b2"), QString());
+    TabOperations::MoveTasksToTab({task}, 2);
+    EXPECT_EQ(CalendarOf("b2"), "work");
+    TabOperations::MoveTasksToTab({task}, 1);
+    EXPECT_EQ(CalendarOf("b2"), QString()) << "the calendar is the tab's, not the task's";
+    EXPECT_EQ(task.Category(), "Home") << "only the tab changes";
 }
 
 TEST_F(TabDocument, RemovingATabRemovesItsTasksAndRenumbersTheLaterOnes) {
@@ -164,6 +257,20 @@
     EXPECT_EQ(Tasks(), (QStringList{"a1:0", "b1:1", "b2:1", "b3:1", "lost:6", "before:-1"}));
 }
 
+TEST_F(TabDocument, RemovingATabLeavesTheOthersTheirCalendars) {
+    Link(0, "family");
+    Link(1, "work");
+    Link(2, "club");
+    const TXMLTaskDataType tasks = Data().TaskData();
+    TabOperations::RemoveTabWithTasks(Data(), 1, [&](TXMLToDoType task) { tasks.Remove(task); });
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "family"), 0);
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "work"), -1);
+    EXPECT_EQ(TabOperations::TabSyncedWith(Data().Tabs(), "club"), 1);
+    // Tab C and its task move down together, so the task still finds the same calendar.
+    EXPECT_EQ(CalendarOf("a1"), "family");
+    EXPECT_EQ(CalendarOf("c1"), "club");
+}
+
 TEST_F(TabDocument, ARemovalHookThatKeepsTheTaskDoesNotHang) {
     int calls = 0;
     // The hook is called once for each task of the tab. A loop that ran until the tab had no tasks
